The tool tip of the Filter button spells out the whole category filter, however many names it holds. Someone who filters by several dozen categories gets a wall of text that is too long to read at a glance. When the joined names run past about 500 characters, the tip should show the first names that fit, then say how many more there are, as in "Work OR Home OR ... (24 more)". The first name should always appear in full. Tips for shorter filters must read exactly as they do today, and GetCategoryFilterText must still return the complete text.

ToolTip has two outcomes today. With an empty text_ it returns "Click to define a filter", and otherwise it returns "Active Filter: " followed by the full result of GetCategoryFilterText. That text is display_, which SetFilterMode builds by replacing each separator_ in text_ with " AND " or " OR ". Nothing on that path looks at the length, so the tip grows with the filter. A tool tip is meant for a quick glance, and a list of dozens of names defeats that.

Take a filter of sixty names from "Project 01" to "Project 60", each ten characters long, in the mode where any name suffices. The joined list has 60 times 10 characters plus 59 times the four characters of " OR ", which makes 836, and the prefix adds another 15. The present tip is therefore 851 characters long. The useful part is the beginning, together with the knowledge that more names follow.

I limit the tip alone and leave display_ complete. GetCategoryFilterText hands out the filter for showing in general, and other places may have room for all of it or may compare it. Shortening display_ in SetFilterMode would be less code, but it would silently change that accessor too. The limit belongs to the tip, so ToolTip is where it applies.

The simplest way to shorten would be to cut display_ after a fixed number of bytes. That could end in the middle of a name and show a category that does not exist, and it would give no count of what is missing. Searching display_ for " OR " to find a boundary is no better, because a category name may contain those characters itself. entries_ already holds the names as Split gives them, so I join from there and stop between two names. A name that contains a comma also stays whole that way, which matters because a test already expects "Active Filter: Work OR Home, sweet".

Joining from entries_ needs the right joiner, and there is one trap here. SetCategoryFilter stores the raw text in display_, so until SetFilterMode runs for that text, the tip shows the names with separator_ between them. Using matchAll_ alone would turn those separators into " OR " or " AND " and change short tips. I therefore compare display_ with text_. If they are equal, the joiner is separator_, otherwise it is the one for the mode. They can also be equal when there is a single name, where no joiner is needed, or when the separator is itself the mode's joiner, where both choices give the same text. SetFilterMode and ToolTip should take the mode's joiner from one small helper, so that the two cannot drift apart.

For the limit I choose 500 units of UTF-16, measured with Utf16Length, which counts a text as Windows does. Counting bytes would give Greek or Cyrillic names about half the room of English ones. The value 500 is a judgement: it leaves a filter of ordinary size untouched and still keeps the tip to a few lines. It bounds the names and the joiners between them, while the prefix and the closing count come on top. Reserving room for the count would complicate the loop for a handful of characters.

With the sixty names, n names take 14n minus 4 characters, so 36 names take exactly 500 and still fit. The new tip ends in "Project 36 OR ... (24 more)" and is 532 characters long including the prefix. In the mode that requires every name, " AND " is one character longer, so 33 names fit with 490 characters and the tip ends in "(27 more)". For "Work, Home" with the separator ", " and any name sufficing, both the present and the new code give "Active Filter: Work OR Home".

The first name is always shown in full, even if it is longer than the limit by itself. A single very long name therefore reads as it does today, and a tip with an active filter always names at least one category. Taking the first entry without a check is safe, because ToolTip has already returned for an empty text_, and Split gives no pieces only for an empty text. The count refers to entries of the filter as typed, so a name that is repeated counts each time, just as it is shown each time today.

A test should pin the boundary: a list of exactly 500 characters comes out whole, and one more name brings the ellipsis and "(1 more)". It should cover both modes, a long filter set without a later SetFilterMode call, which must keep its own separator, and a first name above the limit. It should also check that GetCategoryFilterText still returns the complete text when the tip is shortened. The test of which events are hidden does not read the tip, so filtering is unaffected.

@@ -3,11 +3,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "values/Text.h"
 
 namespace velkor {
 namespace {
+
+/// The most that the names in a tool tip take with what joins them, in UTF-16 as Windows counts.
+constexpr std::size_t TipLength = 500;
+
+/// What joins the names of a filter for showing.
+constexpr std::string_view Joiner(bool matchAll) {
+  return matchAll ? " AND " : " OR ";
+}
 
 /// Counts down as names are met, each the first time only. Few names take no memory.
 class NamesToMeet {
@@ -41,6 +50,23 @@
   std::vector<bool> many_;
 };
 
+/// The names joined for a tool tip: as many of the first as fit TipLength, and then the number of
+/// those left out, if any. The first name is there whatever its length. `names` is not empty.
+std::string TipList(const std::vector<std::string>& names, std::string_view joiner) {
+  std::string list = names.front();
+  std::size_t length = Utf16Length(list);
+  const std::size_t joinerLength = Utf16Length(joiner);
+  std::size_t shown = 1;
+  for (; shown < names.size(); ++shown) {
+    length += joinerLength + Utf16Length(names[shown]);
+    if (length > TipLength) break;
+    list.append(joiner).append(names[shown]);
+  }
+  const std::size_t left = names.size() - shown;
+  if (left > 0) list.append(joiner).append("... (" + std::to_string(left) + " more)");
+  return list;
+}
+
 }  // namespace
 
 std::string CategorySeparator(std::string_view listSeparator) {
@@ -50,17 +76,22 @@
 void CategoryFilter::SetCategoryFilter(std::string text) {
   entries_ = Split(text, separator_);
   names_ = NameSet(entries_);
+  // Shown with its own separator until SetFilterMode is called for it.
   display_ = text;
   text_ = std::move(text);
 }
 
 void CategoryFilter::SetFilterMode(bool matchAll) {
   matchAll_ = matchAll;
-  display_ = Replace(text_, separator_, matchAll ? " AND " : " OR ");
+  display_ = Replace(text_, separator_, Joiner(matchAll));
 }
 
 std::string CategoryFilter::ToolTip() const {
-  return text_.empty() ? "Click to define a filter" : "Active Filter: " + GetCategoryFilterText();
+  if (text_.empty()) return "Click to define a filter";
+  // The names are joined as in the display text, which is the text itself before a mode is set.
+  const bool asTyped = display_ == text_;
+  const std::string_view joiner = asTyped ? std::string_view(separator_) : Joiner(matchAll_);
+  return "Active Filter: " + TipList(entries_, joiner);
 }
 
 bool CategoryFilter::HasAny(std::string_view categories) const {
